IDENT_CURRENT takes the table's name as text, but it only understands plain names such as "dbo.T". Scripts commonly write names with delimiters, as in "[dbo].[T]" or "dbo"."T", and for these the lookup includes the brackets or quotes, so the result is NULL although the table exists. A point inside a delimited name also cuts the name in the wrong place. IDENT_CURRENT should accept names delimited by square brackets or double quotes, with doubled closing delimiters read as one character. Plain names and names whose delimiters are not properly closed must resolve as they do now.

The text that identCurrent receives is treated as a plain string. It searches for the last point with rfind, takes everything behind it, and hands that piece to the catalogue as a name of one part. This is right for "T" and "dbo.T", but it knows nothing of the delimiters with which T-SQL lets a name be written.

Take "[dbo].[T]" as a first example. The last point is at index 5, so the present code looks up "[T]", brackets included. The catalogue probably keeps names without their delimiters, since the lexer has a function that gives the name a bracketed token stands for. There is then no table called "[T]", the table pointer is null, and the function returns an empty Cell, which is NULL. The caller cannot tell this from a table without an identity. With the new code the lookup uses "T", and the table's identity comes back.

The second example is "[Order.Lines]", a single name with a point in it. Today rfind finds the point inside the brackets and the lookup uses "Lines]", which is neither the name nor a sensible part of it. Removing brackets after the cut would therefore not be enough: the split itself has to know where a delimited part begins and ends. The new code reads the whole bracketed part first and looks up "Order.Lines".

I considered the lexer's tokenize, which already recognises names in brackets and quotes. It is built for a batch, though: it skips blanks and comments and raises an SqlError for an unclosed name. A plain argument with a blank in it, such as "My Table", is looked up whole today and would become two tokens, and an unclosed bracket would turn a NULL into a failed statement. Both would change what existing calls get, so a small reader made for this argument is the safer choice.

The reader has two helpers. takeDelimited looks at the first character, and if it is one of the opening delimiters in nameDelimiters, it collects characters up to the matching closing one. A closing delimiter that is followed by a second one stands for itself, so "[a]]b]" gives "a]b", and the same rule covers doubled double quotes. When the part is complete, takeDelimited removes it from the front of the text and returns the name.

A delimited part only counts when the text ends behind it or a point follows. Otherwise takeDelimited returns nothing and leaves the text untouched. This keeps malformed input predictable: for "[a.b]c" the closing bracket is followed by "c", so the part is read as plain text, the split happens at the point, and the lookup uses "b]c", exactly as rfind gives it today. An unclosed "[a.b" is likewise still looked up as "b".

lastPartOf walks over the parts from left to right. If a delimited part is taken and nothing is left, that part is the answer. Otherwise it goes on behind the next point, and when there is no further point, the remaining text is the answer. For a name without delimiters this ends at the text behind the last point, which is what the present expression yields. "dbo.T" still gives "T", "tempdb..#x" gives "#x" because the empty middle part is simply passed over, and "dbo." still gives an empty name.

Mixed forms follow from the same loop. In "dbo.[T]" the first part is plain and the second delimited, and each part is judged by its own first character. Parts before the last are still ignored for the lookup, as they are now. Checking the schema or database would be a different change in behaviour, and it would turn some answers that callers get today into NULL.

There is one result that does change for an argument that works today. A table whose real name contains the brackets, one literally called "[T]", is found at present by passing "[T]". After the change that text means the table T, and the literal name has to be written as "[[T]]]". That is how T-SQL reads such a name everywhere else, and such table names are rare enough that I accept it.

I leave objectId as it is. It passes its text whole to the catalogue, which does its own reading of names such as "dbo.x" or "tempdb..##x". Whether that reading understands delimiters still has to be checked there, and stripping them here first could lose information the catalogue needs. The anyNull check in identCurrent stays too, so a null argument still gives NULL before any name is read.

A test should create a table with an identity column, insert a row, and compare IDENT_CURRENT for "T", "dbo.T", "[dbo].[T]", "dbo.[T]" and the double-quoted form, all of which should give the same number. A second table with a point in its name and a third with a closing bracket in it pin down the split and the doubling. An unclosed "[T" should still give NULL and not an error, provided that no table really has that name.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "workbench/engine/execution/database.h"
 #include "workbench/engine/execution/function_registry.h"
@@ -17,6 +21,13 @@
 
 // IDENTITY values are given as decimal(38,0).
 constexpr SqlType identityType{TypeKind::Decimal, 38, 0, 0};
+
+/// The character that opens a delimited name in T-SQL, and the one that closes it.
+struct NameDelimiters {
+  char open;
+  char close;
+};
+constexpr std::array nameDelimiters{NameDelimiters{'[', ']'}, NameDelimiters{'"', '"'}};
 
 // The generator is seeded once from random_device and then shared by every call.
 Cell newId(Database&, CellArguments) {
@@ -54,6 +65,43 @@
   return database.current() == nullptr ? 0 : database.current()->id();
 }
 
+/// Takes a delimited part off the front of a name and gives it without its delimiters. Nothing,
+/// with the name left as it is, unless the part is closed and the end or a point follows it.
+std::optional<std::string> takeDelimited(std::string_view& name) {
+  if (name.empty()) return {};
+  const auto delimiters =
+      std::find_if(nameDelimiters.begin(), nameDelimiters.end(),
+                   [&](const NameDelimiters& each) { return each.open == name.front(); });
+  if (delimiters == nameDelimiters.end()) return {};
+  std::string part;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == delimiters->close) {
+      const std::string_view rest = name.substr(i + 1);
+      if (rest.empty() || rest.front() == '.') {
+        name = rest;
+        return part;
+      }
+      // A doubled closing delimiter stands for the character itself.
+      if (rest.front() != delimiters->close) return {};
+      ++i;
+    }
+    part += name[i];
+  }
+  return {};
+}
+
+/// The last part of a name such as "dbo.T" or "[dbo].[T]", without its delimiters.
+std::string lastPartOf(std::string_view name) {
+  while (true) {
+    const auto delimited = takeDelimited(name);
+    if (delimited && name.empty()) return *delimited;
+    // Behind a delimited part the point comes first; a plain part is skipped up to it.
+    const auto point = name.find('.');
+    if (point == std::string_view::npos) return std::string(name);
+    name.remove_prefix(point + 1);
+  }
+}
+
 /// kb_object_id(name, kind)
 Cell objectId(Database& database, CellArguments args) {
   // A null argument, or an id of 0 from the catalogue, gives NULL.
@@ -63,13 +111,12 @@
   return id == 0 ? Cell() : Cell::of(id);
 }
 
+/// kb_ident_current(name): the name may have delimiters, as in "[dbo].[T]".
 Cell identCurrent(Database& database, CellArguments args) {
   if (anyNull(args)) return {};
-  const std::string name(textAt(args, 0));
-  // Only the part after the last dot is looked up, so "dbo.T" finds the table T.
-  const auto point = name.rfind('.');
-  const TablePtr table = database.catalogue().table(
-      {{point == std::string::npos ? name : name.substr(point + 1)}, {}}, sessionId(database));
+  // Only the last part is looked up, so "dbo.T" finds the table T.
+  const TablePtr table =
+      database.catalogue().table({{lastPartOf(textAt(args, 0))}, {}}, sessionId(database));
   const auto identity = table ? database.currentIdentity(*table) : std::nullopt;
   return identity ? storedAs(Decimal(*identity), identityType) : Cell();
 }
